The swatches of the system colours in the colour list go stale. They are drawn when the box is built, so when the application palette changes while a settings page is open, for instance on a switch from a light to a dark theme, they keep the old colours. ToColor already answers with the new palette, so the list shows one colour and the program paints with another. The swatches of system colours should follow the palette, including a system colour held by the "Custom" entry. Plain colours, stored values and the current selection must stay as they are.

The constructor walks over kColours and gives each entry an icon made by swatch(ToColor(colour.value)). ToColor reads QApplication::palette() when it is called, so for a system colour the icon holds whatever the palette contained at that moment. The icon is a finished pixmap with no link back to the palette. The comment in ToColor even states the consequence: the swatches show the palette as it was when the box was built.

That would be harmless if everything else froze at the same time, but it does not. The imaging page calls ToColor on the value from Selected() to get its text and background colours, and each such call reads the current palette. After a theme switch the two disagree: the list offers a swatch in the old colour, while the value behind it paints in the new one. A user who picks by swatch then picks the wrong colour.

Take the entry that stores 0xFF00000D, and suppose systemRole turns its number 13 into the highlight role, as it probably does. With a highlight of #3080C0 at construction, the swatch is filled with #3080C0. If the application palette then changes its highlight to #D06010, ToColor(0xFF00000D) returns #D06010, but under the present lines the icon stays #3080C0 for as long as the box lives. Under the new lines the icon is drawn again when the change arrives, and it becomes #D06010 too.

A plain colour behaves differently. For 0x123456 the top byte is clear, so ToColor splits the bytes into red 0x56, green 0x34 and blue 0x12 without looking at the palette. Its swatch is right before and after a theme switch, and drawing it again would only produce the same pixmap. I therefore want the refresh to skip plain colours, which means that the test for a system colour is needed in two places. I move it into isSystemColour and let ToColor use it as well, so the two cannot drift apart.

The natural place to react would be a changeEvent override in TColourBox, but that has to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job from outside the class. SwatchUpdater is a small QObject in the unnamed namespace that installs itself on the box and needs no signals of its own, so it does without Q_OBJECT. It is a child of the box, so Qt deletes it together with the box and no member is required to hold it.

The other candidate is the paletteChanged signal of the application object. It is deprecated in Qt 6 in favour of the event, so I prefer not to start using it here. Redrawing only inside SetSelected or hidePopup would be simpler still, but neither runs when the theme changes, so the list would stay wrong until the user happened to touch it.

A change of the application palette can reach a widget as ApplicationPaletteChange or as PaletteChange, depending on the Qt version and on whether the widget is a window or a child. The filter accepts both. At worst the same icons are drawn twice for one change, and for a list of this length that cost does not matter. A box under a parent that sets a complete palette of its own may not be sent either event; that is unusual, and still worth checking if a page ever does it.

The filter runs before the box handles the event, so the box's own palette may not be updated yet. This causes no trouble, because ToColor asks for the application palette and not for the palette of the box. The filter returns false, so the box still receives the event and does its normal work.

The program's rule is that handlers called by Qt run through runGuarded, because an exception must not travel through Qt's event machinery. An eventFilter override is such a handler, so the redraw goes through pw::runGuarded with the updater as context. The header errors/guard.h is already included here, so QEvent is the only additional include.

The "Custom" entry needs care. SetSelected puts any value without a name there, and that value can have its top byte set as well, in which case its swatch depends on the palette too. Looping over kColours would miss it, since that table does not contain the entry. The redraw therefore goes through the items of the box and reads the stored integer from the item data. To make that the single rule, drawSwatch derives the icon from the item data everywhere: in the constructor, in SetSelected and in the refresh. In SetSelected the data consequently has to be set before the icon, where today the order is the reverse.

What the callers rely on stays put. The refresh changes icons only: it touches neither the item data nor the current index, so Selected() returns the same integer before and after a theme switch, and there is no new value to save. ToColor gives the same result for every input, because isSystemColour makes exactly the comparison that stood there. The comment in ToColor about the swatches becomes false and has to be rewritten, and the description at the top of the file should mention the refresh.

A test should build a box, set an application palette with a different highlight colour, and compare a pixel from the middle of the swatch for 0xFF00000D with ToColor of the same value. The pixel must not come from the edge, because the border is black. It should repeat this with an unnamed system value selected through SetSelected, check that the selection survives the change, and check that the swatch for a plain value such as 0x123456 still has its colour. The test has to restore the old palette at the end, since the palette belongs to the whole application.

@@ -3,13 +3,15 @@
  * as its item data. ToColor turns a stored integer into a QColor: plain colours by splitting their
  * bytes, system colours through the application palette by way of systemRole. SetSelected looks up
  * a value by its item data. A value that has no name goes into one "Custom" entry at the end,
- * which is reused for the next such value.
+ * which is reused for the next such value. SwatchUpdater draws the swatches of the system colours
+ * again when the palette changes.
  */
 #include "settingsdlg/colour_box.h"
 
 #include "errors/guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,6 +30,12 @@
 // The top byte is set, so the value is negative as an int. It is combined with a system colour's
 // number in the low bits.
 constexpr int kSystemColour = static_cast<int>(0xFF000000u);
+
+// Whether a stored integer stands for a system colour, whose look depends on the palette.
+bool isSystemColour(int colour)
+{
+    return (colour & kSystemColour) == kSystemColour;
+}
 
 // In the order the lists of the suite show them.
 const NamedColour kColours[] = {
@@ -132,20 +140,68 @@
     return QIcon(pixmap);
 }
 
+// Draws an entry's swatch from its item data, so the icon shows what ToColor gives for the stored
+// integer at this moment.
+void drawSwatch(QComboBox& box, int index)
+{
+    box.setItemIcon(index, swatch(TColourBox::ToColor(box.itemData(index).toInt())));
+}
+
+// Draws the swatches of a box's system colours again when the palette changes. Plain colours do not
+// depend on the palette and keep their icons.
+class SwatchUpdater : public QObject
+{
+public:
+    // The updater is a child of the box and is deleted with it.
+    explicit SwatchUpdater(QComboBox& box) : QObject(&box), m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the application palette can reach a widget as either of these events.
+        const QEvent::Type type = event->type();
+        const bool paletteChanged =
+            type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+        if (watched == &m_box && paletteChanged)
+            pw::runGuarded(this, [this] { redraw(); });
+        // The box still has to handle the event itself.
+        return false;
+    }
+
+private:
+    // Goes by the item data and not by kColours, so that a system colour in the "Custom" entry is
+    // drawn again too.
+    void redraw()
+    {
+        for (int index = 0; index < m_box.count(); ++index) {
+            if (isSystemColour(m_box.itemData(index).toInt()))
+                drawSwatch(m_box, index);
+        }
+    }
+
+    QComboBox& m_box;
+};
+
 } // namespace
 
 TColourBox::TColourBox(QWidget* parent) : QComboBox(parent)
 {
     // Each entry's item data is the stored integer, so findData can find a saved value again.
-    for (const NamedColour& colour : kColours)
-        addItem(swatch(ToColor(colour.value)), QString::fromLatin1(colour.name), colour.value);
+    for (const NamedColour& colour : kColours) {
+        addItem(QString::fromLatin1(colour.name), colour.value);
+        drawSwatch(*this, count() - 1);
+    }
+    // The palette can change while the box exists. The box owns the updater.
+    new SwatchUpdater(*this);
 }
 
 QColor TColourBox::ToColor(int colour)
 {
-    // The palette is read at the time of the call, so the swatches show the palette as it was when
-    // the box was built.
-    if ((colour & kSystemColour) == kSystemColour)
+    // The palette is read at the time of the call. A swatch keeps the colour it was drawn with, so
+    // SwatchUpdater draws it again after a change of the palette.
+    if (isSystemColour(colour))
         return QApplication::palette().color(systemRole(colour & 0xFF));
     // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -165,8 +221,9 @@
         if (count() == static_cast<int>(std::size(kColours)))
             addItem(QStringLiteral("Custom"));
         index = count() - 1;
-        setItemIcon(index, swatch(ToColor(colour)));
+        // The data comes first, because the swatch is drawn from it.
         setItemData(index, colour);
+        drawSwatch(*this, index);
     }
     setCurrentIndex(index);
 }
